The tests for definitions that name each other cover only fields holding a single reference. The record used there has one leader and one next group, so no test loads a list of definition names, although the wave and pack assets will probably need such lists. Please cover lists of references too. A good list should keep its order, allow null as an empty place, share the loaded definitions and be written back as names. A list with an unknown name or a wrong type should be refused whole, with one warning naming file and field, while the rest of the asset loads.

GrupoDePrueba is the record that these tests use for definitions that name other definitions. Its reference members are lider, which points at a Scrb_NpcStats, and siguiente, which points at another GrupoDePrueba. Both hold a single reference. The field table ties those two members and cantidad to JSON keys, so a group file has no way to give several definitions under one key.

That is a real gap, because the comment on the struct says it stands in for the wave and pack assets. Such assets will probably name several NPC kinds at once. The loader already has code for this: the vector codec in json_util.h reads each element with the element's own codec, and DefinitionRef has a codec of its own. What is missing is a check that the two work together, so a regression in that combination could pass unnoticed here.

I extend GrupoDePrueba with a vector of DefinitionRef<Scrb_NpcStats> called escolta and register it in the same table. I prefer this to a second test record, because the struct exists for this purpose, and because one file can then hold a single reference and a list side by side. That allows a direct comparison between the two. The new member is an empty vector by default, so group files that do not mention it load as before. The test file also needs vector included, since the struct now uses std::vector directly.

The first check belongs in DefinitionsNameEachOther. The file primero names biter as its lider, and I let it name biter twice more in escolta. Today that file yields a leader with maxHealth 60 and a cantidad of 3, and no list at all. With the new member, escolta has two elements, and both must compare equal to lider. DefinitionRef is a shared_ptr, so this equality means the same object and not merely equal contents. It pins down that a definition is shared even when one file mentions it several times through different fields.

The remaining cases deserve a test of their own, because they are about the list and not about the chain of groups. The accepted example is ["runner", null, "biter"]. Under the present table the key escolta is not registered, so the loader only warns about an unknown field and nothing is stored. Under the new one, the result has three elements: runner, an empty reference and biter, in that order. The expected number of warnings is zero.

The null in the middle is worth testing explicitly. A null is a valid way to name nothing for a single reference, and inside a list the same element codec applies. The list must therefore keep an empty place instead of dropping the element or refusing the list. If the null were dropped, biter would move to index 1, and the size check would fail before any element is read. Writing the record back should give the same array, with the two names and the null, which also shows that a reference in a list is written as a name and not as the definition's content.

For the refusals, I expect the list to be taken whole or not at all. The vector codec reads into a local vector and moves it into the member only when every element is fine. With ["biter", "nadie"], the new lines expect an empty escolta, not a list holding biter alone or biter beside an empty reference. This is the behaviour an author of assets should be able to rely on, since a group with half of its members is harder to notice than a group with none.

I include ["nadie", "biter"] as well as the reverse order. A loop that remembered only the result of its last element would still refuse the first form but would accept the second, so the two orders catch different mistakes. The other refused values are ["biter", 4], where an element has the wrong type, and the bare string "biter", which is a valid name but not a list. A single name must not be turned silently into a list of one.

Each refused file also carries a cantidad of 5, so the test shows that the bad list does not take the good field down with it. The log is cleared before each load, and exactly one warning must follow, even though several elements were read. Each case gets its own file name, because definitions are read once per run and a reused name could return the object of an earlier case.

For the warning, I check the file's path followed by ": field 'escolta'". That matches the form that the loader uses for a broken lider, and probably comes from the same function. I do not pin the rest of the sentence, because the wording for a whole list depends on how the array is described, and that wording is not the point of this test. The path and the field are what someone needs to find the mistake. Only the tests change, so the game's own definitions and their loading are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "data/Scrb_NpcStats.h"
 #include "data/Scrb_PlantData.h"
@@ -27,6 +28,8 @@
     // A reference to its own type lets the files form a chain, or a circle that the loader has to
     // cut.
     engine::DefinitionRef<GrupoDePrueba> siguiente;
+    // Several references under one key. The same definition may appear more than once.
+    std::vector<engine::DefinitionRef<Scrb_NpcStats>> escolta;
     int cantidad = 1;
 
     // The table is built once, at the first call, and ties each JSON key to a member. The two
@@ -35,6 +38,7 @@
         static const auto t = engine::FieldTable<GrupoDePrueba>()
                                   .field("lider", &GrupoDePrueba::lider)
                                   .field("siguiente", &GrupoDePrueba::siguiente)
+                                  .field("escolta", &GrupoDePrueba::escolta)
                                   .field("cantidad", &GrupoDePrueba::cantidad, 0, 100);
         return t;
     }
@@ -143,7 +147,8 @@
     write("npcs", "biter", R"({"maxHealth": 60})");
     // The file names segundo before that file is written. This is fine because references are
     // resolved when primero is loaded, further down.
-    write("grupos", "primero", R"({"lider": "biter", "siguiente": "segundo", "cantidad": 3})");
+    write("grupos", "primero",
+          R"({"lider": "biter", "siguiente": "segundo", "cantidad": 3, "escolta": ["biter", "biter"]})");
     // An explicit null is a valid way to name nothing, so it must not cause a warning.
     write("grupos", "segundo", R"({"lider": null})");
     write("grupos", "roto", R"({"lider": "nadie", "cantidad": 2})");
@@ -154,6 +159,10 @@
     // The reference and a direct load by name must compare equal.
     EXPECT_EQ(primero->lider, DefinitionAssets::load<Scrb_NpcStats>("biter"));
     EXPECT_EQ(primero->lider->maxHealth, 60);
+    // Every mention of a definition in the file gives the one shared object, in a list as well.
+    ASSERT_EQ(primero->escolta.size(), 2u);
+    EXPECT_EQ(primero->escolta[0], primero->lider);
+    EXPECT_EQ(primero->escolta[1], primero->lider);
     EXPECT_FALSE(primero->siguiente->lider);
     EXPECT_EQ(log().count(LogLevel::Warning), 0);
     // Written back to JSON, a reference becomes the name of its definition again, not the
@@ -177,6 +186,50 @@
     EXPECT_TRUE(log().contains(LogLevel::Warning, "field 'siguiente'"));
 }
 
+TEST_F(DefinitionAssetsTest, AListOfDefinitionsIsTakenWholeOrNotAtAll) {
+    useOwnRoot();
+    write("npcs", "biter", R"({"maxHealth": 60})");
+    write("npcs", "runner", R"({"maxHealth": 25})");
+    write("grupos", "completo", R"({"escolta": ["runner", null, "biter"]})");
+
+    auto completo = DefinitionAssets::load<GrupoDePrueba>("completo");
+    ASSERT_TRUE(completo);
+    // The order of the file is kept, and a null holds its place as an empty reference.
+    ASSERT_EQ(completo->escolta.size(), 3u);
+    EXPECT_EQ(completo->escolta[0], DefinitionAssets::load<Scrb_NpcStats>("runner"));
+    EXPECT_FALSE(completo->escolta[1]);
+    EXPECT_EQ(completo->escolta[2], DefinitionAssets::load<Scrb_NpcStats>("biter"));
+    EXPECT_EQ(log().count(LogLevel::Warning), 0);
+    // Written back, the list holds the names again.
+    EXPECT_EQ(GrupoDePrueba::fieldTable().toJson(*completo)["escolta"],
+              nlohmann::json::array({"runner", nullptr, "biter"}));
+
+    // The unknown name stands last and then first, so that a good element after it cannot hide it.
+    // The last value is a good name, but not a list.
+    const char* const rejected[] = {
+        R"(["biter", "nadie"])",
+        R"(["nadie", "biter"])",
+        R"(["biter", 4])",
+        R"("biter")",
+    };
+    int i = 0;
+    for (const char* json : rejected) {
+        // A name of its own for each case, since a definition is read only once per run.
+        const std::string name = "incompleto" + std::to_string(i++);
+        write("grupos", name, std::string("{\"cantidad\": 5, \"escolta\": ") + json + "}");
+        log().clear();
+        auto grupo = DefinitionAssets::load<GrupoDePrueba>(name);
+        ASSERT_TRUE(grupo) << json;
+        EXPECT_EQ(grupo->cantidad, 5) << json;
+        // Not even the good elements are kept.
+        EXPECT_TRUE(grupo->escolta.empty()) << json;
+        EXPECT_EQ(log().count(LogLevel::Warning), 1) << json;
+        EXPECT_TRUE(log().contains(LogLevel::Warning, DefinitionAssets::pathOf("grupos", name).string() +
+                                                          ": field 'escolta'"))
+            << json;
+    }
+}
+
 TEST_F(DefinitionAssetsTest, MissingMalformedAndEscapingNamesGiveNothing) {
     useOwnRoot();
     write("npcs", "malformed", "{\"maxHealth\": ");
